The DoDropColor tests only run pages of three-byte pixels (ScanMode 4). The function also accepts four-byte pixels, with the spare byte last (ScanMode 8) or first (ScanMode 16), and no test would notice if it misread either layout. Let the test page be built in these layouts too, and check that gray output for a red drop colour matches the three-byte page.

The Page helper is tied to one pixel layout. Its constructor allocates three bytes per pixel and sets ScanMode to 4 and BitsPerPixel to 24, and Set writes at i * 3. The header that declares DoDropColor names two more layouts: ScanMode 8 with four bytes per pixel, and ScanMode 16 with four bytes of which the first is spare. A test cannot reach them by changing ni.InImage.ScanMode alone. A 50 x 40 page holds 6000 bytes, while a four-byte layout needs 8000, so the function would read beyond the buffer and take its channels from the wrong places.

I make the layout a constructor argument that defaults to 4, so the existing two-argument pages keep their bytes and their NIDATA values. The page remembers the bytes per pixel and the offset of the red byte, and Set uses both. The alternative is to convert a finished three-byte buffer inside the new test. That would leave ScanMode, BitsPerPixel and the buffer to be kept in step by hand, whereas the constructor already sets all three together.

The spare byte needs a value of its own. If it stayed at 255 like the paper, a reader that is off by one byte would still see white paper as white. Set therefore writes 0xA5 there, and the constructor now draws the paper through Set as well, so that every pixel carries the marker. For the three-byte layout this changes nothing: the first w * h / 50 pixels are still black and the others are still 255 in each channel.

Take pixel 1000 with the colour {255, 128, 128}. At present its bytes always go to offsets 3000 to 3002. With ScanMode 16, offset 4000 holds 0xA5 and the colour follows at 4001 to 4003. If that pixel were read as if the spare byte came last, it would appear as {165, 255, 128} instead of the tint, and white paper would appear as {165, 255, 255}. With ScanMode 8 the colour sits at 4000 to 4002 and 0xA5 at 4003.

The new test draws the same tint and two dark reds in all three layouts and drops red. It pins 255 for the tint, 200 for {192, 0, 0} and 31 for {33, 0, 0}, so the layouts cannot agree on a common wrong answer at those pixels. It then compares the whole gray page with the one from ScanMode 4, which also covers the text and the paper. SCOPED_TRACE names the ScanMode in a failure message. I keep to gray output, because the pixel layout concerns how the input is read, and gray values show a misread channel more directly than black-and-white bits. Whether the 1-bit path reads its pixels through the same code still has to be checked.

@@ -14,14 +14,18 @@
 struct Page {
     std::vector<uint8_t> rgb;
     uint32_t width, height;
+    uint32_t step, lead;  // bytes of a pixel, and those before its red byte
     NIDATA ni{};
 
     // White paper with a strip of black text: everything else is set by the test.
-    Page(uint32_t w, uint32_t h) : rgb(size_t(w) * h * 3, 255), width(w), height(h)
+    // scanMode: 4 three bytes, 8 four with the spare byte last, 16 four with it first.
+    Page(uint32_t w, uint32_t h, int scanMode = 4)
+        : rgb(size_t(w) * h * (scanMode == 4 ? 3 : 4)), width(w), height(h),
+          step(scanMode == 4 ? 3 : 4), lead(scanMode == 16 ? 1 : 0)
     {
-        for (uint32_t i = 0; i < w * h / 50; ++i) Set(i, {0, 0, 0});
-        ni.InImage.ScanMode = 4;
-        ni.InImage.BitsPerPixel = 24;
+        for (uint32_t i = 0; i < w * h; ++i) Set(i, i < w * h / 50 ? kBlack : kWhite);
+        ni.InImage.ScanMode = uint8_t(scanMode);
+        ni.InImage.BitsPerPixel = uint8_t(step * 8);
         ni.InImage.Pixel = w;
         ni.InImage.Line = h;
         ni.InImage.XRes = ni.InImage.YRes = 200;
@@ -30,7 +34,10 @@
     }
     void Set(uint32_t i, RgbColour c)
     {
-        rgb[i * 3] = uint8_t(c.R), rgb[i * 3 + 1] = uint8_t(c.G), rgb[i * 3 + 2] = uint8_t(c.B);
+        uint8_t* p = rgb.data() + size_t(i) * step;
+        if (step == 4) p[lead ? 0 : 3] = 0xA5;  // neither paper nor text: shows when it is read
+        p += lead;
+        p[0] = uint8_t(c.R), p[1] = uint8_t(c.G), p[2] = uint8_t(c.B);
     }
     int64_t Drop(std::vector<DropColorEntry> list, std::vector<uint8_t>& out, int32_t s = 0, int64_t* status = nullptr)
     {
@@ -84,6 +91,25 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(DoDropColor, FourByteLayoutsGiveTheSameGray)
+{
+    std::vector<uint8_t> packed;
+    for (int scanMode : {4, 8, 16}) {
+        SCOPED_TRACE(scanMode);
+        Page page(50, 40, scanMode);
+        page.Set(1000, {255, 128, 128});
+        page.Set(1001, {192, 0, 0});
+        page.Set(1002, {33, 0, 0});
+        std::vector<uint8_t> out;
+        ASSERT_EQ(page.Drop({kRed}, out), 0);
+        EXPECT_EQ(out[1000], 255);
+        EXPECT_EQ(out[1001], 200);
+        EXPECT_EQ(out[1002], 31);
+        if (scanMode == 4) packed = out;
+        EXPECT_EQ(out, packed);
+    }
+}
+
 TEST(DoDropColor, DropColourAlongTheKeepDirectionIsLeftOut)
 {
     Page page(50, 40);
